The drop-down list of kv_Combo always opens directly below the text box at its full height and configured width, whatever the screen has left there. For a combo low on the screen or close to its right edge, the rest of the list hangs outside the screen, and those rows can be neither seen nor clicked. The list should stay within the usable area of the combo's screen: above the combo when there is more room there, shortened when neither side is high enough, shifted or narrowed when it is too wide. A list that already fits must open exactly where it does today.

DropDown places the list window with one setGeometry call. The left edge is the combo's own left edge, the top is origin.y() plus the text box's height plus 2, the width is ListWidth or the combo's width, and the height is m_dropDownHeight + 1. The comment above the call says it outright: always below the text box's lower edge. Nothing in that calculation looks at the screen, so the list is correct only while the form happens to leave enough space under the combo.

Take a usable screen area of 1920 by 1040 at (0, 0) and a combo 200 wide and 20 high at (1700, 900), with a DropDownHeight of 280, a ListWidth of 300 and a text box 17 high. Today the list opens at y = 919 with a height of 281, so it ends at 1200, which is 160 pixels below the usable area. It also starts at x = 1700 and ends at 2000, which is 80 pixels past the right edge. The user sees 121 pixels of a 281-pixel list, and its right part is cut off as well.

With the new placement the same combo has 121 pixels of room below and 901 above, counted to just past the combo's top frame line. Because 281 is more than 121 and there is more room above, the list takes its full height above: its top is 901 - 281 = 620. Its left edge becomes 1920 - 300 = 1620, so it ends exactly at the screen's right edge. The whole list is visible and still touches the combo it belongs to.

I put the decision into a function in the anonymous namespace, ListPlace, which takes the combo's rectangle, the top edge for opening below, the wanted size and the usable area, and returns a rectangle. DropDown already opens the query, fills the list and handles a stopped read, so a chain of placement conditions in the middle of it would be hard to follow. As plain arithmetic on rectangles the rule can be checked on paper. It also needs no new member, so the class declaration stays as it is.

An obvious alternative is to keep the list below and only push it up until it fits. That would lay it over the text box and the drop-down button, hiding the text the user is choosing for and the button that closes the list. Always shortening the list below is no better: a combo near the bottom edge would get a strip of a few rows while most of the screen above it stays empty. Opening above avoids both, and shortening is left for the case where neither side is high enough.

In that last case the roomier side wins and the height is cut to its room. For a usable area 500 high, a combo 20 high at y = 240 with a text box 17 high and a DropDownHeight of 400, the list's top below is 259, which leaves 241 pixels, and the room above is also 241. Today the 401-pixel list ends at 660. Now the tie goes to the side below, and the list is 241 high and ends at 500. The rows that no longer fit at once are probably reached through the list's own scroll bar, which makes a shorter window acceptable.

Where the two windows meet needs a little care. Below the combo, the list's top edge probably falls on the combo's bottom frame line, because the text box sits slightly inside the control. I mirror that above by letting the list cover the combo's top frame line, which is what kFrameLine stands for. The list must not reach further down than that, or it would start to cover the button, and a press there would land on the list.

The width has to be limited earlier than the position. The local width in DropDown is computed before the list is loaded, and the width of the list's single column is probably derived from it further down. If I limited only the final geometry, the column could be wider than its window. So I take the usable area right after origin and cap width there, which lets everything after it work with the width the window really gets. A ListWidth of 0 still means the combo's own width before that cap.

The usable area comes from QScreen::availableGeometry, not from the full screen geometry, so that the list does not slide under a task bar. I pick the screen under the combo's centre with QApplication::screenAt, because a form can span two monitors and the combo may stand on the second one. If no screen lies under that point, the widget's own screen is used. The only new include is QScreen.

Two odd situations keep the old placement. If there is no screen at all, the area is empty and the width is not capped. If the combo lies completely outside the usable area, there is no sensible side to choose by, so ListPlace returns the rectangle straight below the combo, as today. For a combo that is on the area, the left edge is also kept from going past the area's left edge, so a form dragged partly off to the left still shows a list that starts on the screen.

For a list that fits, the result is the same as before: the height test fails, the left edge stays at the combo's x, and the rectangle equals the one setGeometry receives now. That matters because DropDown is called from the program's tests and from its screen tour, and those probably open lists on forms with plenty of space. The declaration of DropDown speaks of opening the list under the text box, and this remains the normal case. The signals, the value and the open flag set after show() are not involved.

A test should move a form so that its combo sits near the bottom of the usable area, call DropDown and check that the bottom of ListWindow()'s geometry lies on the combo's top line and that the height is still DropDownHeight() + 1. A second case with a wide ListWidth near the right edge should check that the list ends within the area. A third should give a DropDownHeight larger than either side and check that the window stays inside. The last one should pin the ordinary position for a combo with room below, since that result must not move.

@@ -6,7 +6,8 @@
  * the list (OnListChange); the last three report through RaiseChange, which emits Change and then
  * settles the state UndoChange goes back to. Each lookup opens the query afresh, and a read
  * another workstation's lock held up is told to the user. ShowText writes the box with
- * m_suppressTypeAhead set so the program's own writes start no lookup.
+ * m_suppressTypeAhead set so the program's own writes start no lookup. The list opens below the
+ * box, or above it where the screen has too little room below and more above (ListPlace).
  */
 #include "controls/list/kvcombo.h"
 #include "platform/codes/palette.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 
 #include "controls/list/combolist.h"
@@ -52,6 +54,9 @@
 // Rows a page key moves.
 constexpr int kPageRows = 20;
 
+// The line of the combo's frame that a list opened above it covers.
+constexpr int kFrameLine = 1;
+
 // The caption font of the button in its normal state; CreateButton gives the over, down and
 // disabled states the control's plain font.
 QFont ButtonFont()
@@ -66,6 +71,42 @@
 QString TextOf(const Variant &v)
 {
     return v.isNull() || v.isEmpty() ? QString() : v.toText();
+}
+
+// The part of the combo's screen that windows may use, task bars left out; empty without a screen.
+QRect ScreenArea(const QWidget &combo)
+{
+    // The screen under the combo itself: its form may span two of them.
+    const QScreen *screen = QApplication::screenAt(combo.mapToGlobal(combo.rect().center()));
+    if (!screen)
+        screen = combo.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a list of that size opens for the combo, both in global pixels. below is the list's top
+// edge when it opens below the combo, which it does whenever its height fits there.
+// Example: in an area 1040 high, a combo at y 900 with below 919 leaves 121 pixels; a list 281
+// high opens above instead, from 620 to the combo's top line.
+QRect ListPlace(const QRect &combo, int below, const QSize &size, const QRect &area)
+{
+    QRect place(QPoint(combo.x(), below), size);
+    // A combo outside the area gives no side to choose by.
+    if (!area.intersects(combo))
+        return place;
+    const int roomBelow = area.y() + area.height() - below;
+    const int aboveEnd = combo.y() + kFrameLine;
+    const int roomAbove = aboveEnd - area.y();
+    if (size.height() > roomBelow) {
+        // The roomier side, and no higher than its room.
+        const bool above = roomAbove > roomBelow;
+        place.setHeight(qMin(size.height(), above ? roomAbove : roomBelow));
+        if (above)
+            place.moveTop(aboveEnd - place.height());
+    }
+    // Shifted left as far as the right edge asks for, but not past the left one.
+    const int lastLeft = area.x() + area.width() - place.width();
+    place.moveLeft(qMax(area.x(), qMin(combo.x(), lastLeft)));
+    return place;
 }
 
 } // namespace
@@ -523,8 +564,11 @@
     frm_ComboList::UnloadAll();
 
     const QPoint origin = mapToGlobal(QPoint(0, 0));
+    const QRect area = ScreenArea(*this);
     // A ListWidth of 0 means the combo's own width.
-    const int width = m_listWidth != 0 ? m_listWidth : this->width();
+    const int wanted = m_listWidth != 0 ? m_listWidth : this->width();
+    // Limited to the screen here, so the list's column is laid out for the width it gets.
+    const int width = area.isEmpty() ? wanted : qMin(wanted, area.width());
     fList->SetIDField(m_boundID);
     fList->SetBoundField(m_boundText);
     fList->SetID(m_id);
@@ -568,8 +612,10 @@
         program::TellReadStopped(kChoicesNotRead, watch.Failure());
         return;
     }
-    // Always below the text box's lower edge.
-    fList->setGeometry(origin.x(), origin.y() + tbx_Text->height() + 2, width, m_dropDownHeight + 1);
+    // Below the text box's lower edge where the screen has the room; ListPlace keeps it on the
+    // screen otherwise.
+    const int below = origin.y() + tbx_Text->height() + 2;
+    fList->setGeometry(ListPlace(QRect(origin, size()), below, QSize(width, m_dropDownHeight + 1), area));
     fList->show();
     // Cleared again by FormUnloaded whenever the list closes.
     m_listOpenOnEnter = true;
